The Time and Date tests only read back the unformatted text, and the Time they use has no seconds or milliseconds. Saved cases rely on the exact text instead, so a Time that lost its seconds there would go unnoticed. Please cover the exact text of both types, including times around noon and midnight and times with seconds or milliseconds, and make a failure show the offending text.

The present round trip for Time formats `HVTime(9, 5, 0, 0)` with `FormatValue` and an empty format, then parses the text and compares. Its seconds and milliseconds are zero, so the check cannot tell whether a text carries them. It also never calls `FormatExactValue`, which the type classes document as the text that saved cases hold and that `ParseValue` reads back as exactly the same value. Time has its own version of that function, which inserts seconds and milliseconds when there are any. That insertion is the part most likely to break, and nothing in this round trip reaches it.

Take 13:05:07 as an example. If the exact text lost its seconds, it would read back as 13:05:00. The present lines would still pass, because they look only at the unformatted text of 9:05. With the new cases, `HVTime(13, 5, 7, 0)` compares unequal to what is parsed, and the test fails with the text in its message. For 9:05 itself, the exact text has nothing to insert, so it should equal `TimeText`. I check that directly, since the documented behaviour is that such values are saved as they always were.

I put the round trip into a small template beside `Parse`, because Time and Date need the same three steps: write the exact text, parse it, and compare both the error code and the value. Returning a `::testing::AssertionResult` keeps the failure at the line of the calling test and lets the message carry the text and the error number. Plain `EXPECT_EQ` calls inside a helper would report the helper's own line instead. The code has to be checked together with the value, because `Parse` returns a zeroed value when parsing fails. Midnight may well have that same representation, so a refused text could otherwise look like a correct result.

I choose the times for the places where a 12-hour text goes wrong. Midnight and noon both have 12 as their hour and differ only in AM or PM. 13:05:07 has seconds alone, and 13:05:00 with 5 milliseconds has milliseconds without seconds, where a missing leading zero would turn 5 into a larger fraction. The last millisecond of the day fills every field. For Date, I use a leap day and the last day of 1999, so that day, month and year each take a different value in the two dates.

I do not expect fixed strings for the exact texts. The existing comment already explains that reading back holds for whatever default format is in use, and the same reasoning applies here. The existing round trips through `FormatValue` stay, since they cover a different function. One assumption remains: I take the fourth argument of `HVTime` to be milliseconds, which probably follows from the documented contents of the exact text.

@@ -45,6 +45,20 @@
     // through and fails the test.
     Code = ErrorCodeOf([&] { Type.ParseValue(Text, &Value); });
     return Value;
+}
+
+// Whether the type reads Value back unchanged from the exact text it writes for it, the form in which saved cases
+// hold values. A failure shows the text and the error it raised, if any.
+template <class T>
+::testing::AssertionResult ExactTextReadsBack(const TAMType& Type, const T& Value)
+{
+    const HVString Text = Type.FormatExactValue(&Value);
+    long Code = 0;
+    const T ReadBack = Parse<T>(Type, Text.GetChars(), Code);
+    // The code counts as well: a refused text leaves a zeroed value, which may equal the one written.
+    if (Code == 0 and ReadBack == Value)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exact text \"" << Text.GetChars() << "\", error " << Code;
 }
 }
 
@@ -401,6 +415,17 @@
     const HVString TimeText = TimeTAMType.FormatValue(&Time, HVString());
     EXPECT_EQ(Parse<HVTime>(TimeTAMType, TimeText.GetChars(), Code), Time) << TimeText.GetChars();
 
+    // The exact text of a whole minute is the unformatted one; seconds and milliseconds are added to it only when
+    // there are any.
+    EXPECT_EQ(TimeTAMType.FormatExactValue(&Time), TimeText);
+    // Midnight and noon differ only in AM and PM. The 5 milliseconds stand without seconds and need their leading
+    // zeros.
+    for (const HVTime& Exact : {HVTime(0, 0, 0, 0), HVTime(12, 0, 0, 0), HVTime(13, 5, 7, 0), HVTime(13, 5, 0, 5),
+                                HVTime(23, 59, 59, 999)})
+        EXPECT_TRUE(ExactTextReadsBack(TimeTAMType, Exact));
+    for (const HVDate& Exact : {HVDate(29, 2, 2024), HVDate(31, 12, 1999)})
+        EXPECT_TRUE(ExactTextReadsBack(DateTAMType, Exact));
+
     // The conversion nodes report errors 63 and 64 at their expression's position.
     Str("not a time");
     Make<StringToTimeEXENode>(3, 14);
